The section list tests run the section, status and report filters almost entirely through the network fill. The whole-system, borough and feeder fills get only a few spot checks. Titles are read from the end of the line, so a line whose link points at the wrong section goes unnoticed. We want the filters checked through all four fills, with each shown line verified against the section its link names. Also pin a borough with sections of its own, feeder entries that match nothing, and which sections the window groups take after a narrower fill.

The helper that most of these tests rely on is `NetworkFill`. It clears `lines`, calls `all.FillNetwork`, and takes the last word of each line, without its asterisk, as the title. The tests then compare those titles with the expected ones. That proves the right text was written, but not that the line can be traced back to its section. A user who picks a line acts on the link behind it, so a correct text with a wrong link is the more harmful fault, and only one test reads the links directly.

Reading the last word also fails for one line form. With filter 6 the line for Alpha is "01/02/26   Alpha (Changed by: JO)", so the present helper returns "JO)" where "Alpha" is meant. The present test therefore ignores the return value for that filter and compares `lines` instead. Lines that name a place have the same difficulty, because "Alpha (Manhattan)" ends in the borough. The helper thus cannot serve the whole-system and borough fills as it stands.

As a result the coverage is uneven. The table in `SectionFilters` goes through `NetworkFill` alone, and so do the status and report filters. The borough fill is asserted on a single line, and the feeder fill on the single entry "n02,2". A filter that were skipped in one of those fills would pass here. The header declares one private `Fill` that takes a suffix and an optional no-amps filter, so the four fills probably share their filter code. The tests should still not depend on that.

I resolve titles through the links. `LinkedTitles` expects as many links as lines, takes the link at each line's index, finds the section by study and execution number with `all.Find`, and returns that section's title. A link to no section is reported as a failure and skipped, so one bad link does not turn into a null dereference in the helper. The loop is bounded by both counts, so a mismatch between them is reported without reading past the end of either list.

Dropping the last-word parsing must not weaken anything, so the helper also compares the line's text. It expects `FormatChangeLine` when synchronising or for filter 6, and `FormatStatusLine` otherwise. For the network and feeder fills the whole line has to equal that text. For the whole-system and borough fills the line has to start with it, because a place follows. I infer from the public format functions that the fills use them unchanged; the existing literal lines agree with that for the change forms.

For the filter 6 example, the new helper reads the link at index 0, finds study N01 with execution 1, checks the line against `FormatChangeLine(*section, false)` and returns "Alpha" instead of "JO)". I still keep the literal comparison of the whole line in that test. The format function then cannot drift together with the fill and leave both sides wrong in the same way.

I considered keeping the last-word parsing and stripping known suffixes from the line first. That would teach the test helper the same suffix rules that the tests are meant to verify, and it would still say nothing about the links. A second table of expectations per fill is no better, since the expected titles are the same in all four. One helper, `ExpectInEveryFill`, runs the fills with the same expectation and names the failing one in its message.

The same expectation is valid everywhere because of the seeded places. The sections belong to N01 and N02, which are both in Manhattan, and the feeder passed by the helper names all three of them, two with a lower-case study. So filter 9 must give Gamma in each fill, and filter 42 must give all three sections. The entries are in the order in which the sections were added, because I do not want to claim whether a feeder fill follows its entries or its list.

Filter 10 stays outside that shared helper, because it is documented to apply to the network and feeder fills only. The whole-system and borough fills must show all three sections with it. For a feeder of Alpha and Gamma, contingency 2 with the tag "#N02-F1" gives Gamma, while contingency 3 gives nothing, because the section with the small primary current is Beta and Beta is not on that feeder. With contingency 3 and the base-case tag the network fill still gives Beta, which shows that the base case skips the secondary rows only.

The status test gains the missing report state. After status filter 3 has kept Alpha and Gamma, report filter 3 must keep Alpha, whose state is 2, and report filter 2 must keep Gamma, whose state is 1. With synchronising switched on, all three come back in every fill although both filters are still set. A last case combines section filter 8, which alone gives Beta and Gamma, with status filter 3, and expects only Gamma.

The borough fill needs a section outside Manhattan before it can be seen to leave anything out. In the present data a borough fill that ignored its name would pass. I add Delta of N03, which the seed rows place in the Bronx under the network name East. The Bronx gives no line before Delta is added and one line after. That line's link has index 0 although Delta is the fourth section of the list, so a link numbered by section instead of by line is caught too.

The feeder test moves out of the test about places, since its lines name none. "n02,2" still has to give one line that ends in Gamma. The entry "N02,9" matches no section and must add no line beside Alpha. Taking Beta out of `node` must remove it from the feeder and network fills but not from the whole-system fill, because the first two choose from the node's list. The links always belong to `all`, so `node.LinkCount()` stays 0.

The collectors are the reason the links matter, so the group test ends with a narrower window. After a feeder fill of Beta and Gamma, the group of all lines must hold just those two. The group of selected lines must be empty even though Alpha is still tagged, because Alpha has no line. Once Gamma's tag is set, Gamma is selected without another fill, since the link refers to the tag itself. The tagged-and-modified group works from the tags and not from the window, so it gives Alpha and Gamma once Alpha is marked modified again.

Some points I deliberately leave unasserted. I do not pin the place text of a borough's status line, nor what a fill does when `lines` is not cleared first, because nothing here establishes either. Each helper clears `lines` before its fill, as the present one does. The tests should pass against the program as it stands, and a failure would point to a fill whose filters, text or links differ from the other three.

@@ -16,9 +16,9 @@
 // Pins the text lines and the line-to-section links that the section list produces, first for
 // sections built alone, then for three sections shared by an owning main list and a referring node
 // list. The report state is kept per unit system, so metric units are set before a section gets
-// its state. The fixture's helpers turn a filter number into a fill and the resulting lines into
-// titles. The last test hands the filled list to the export and synchronisation collectors, which
-// depend on the tags.
+// its state. The fixture's helpers turn a filter number into a fill, run it in one of the four ways
+// and resolve the lines into titles through their links. The last test hands the filled list to the
+// export and synchronisation collectors, which depend on the links and the tags.
 TParvoSectionInfo Section(const char* title, int kind, const QString& status, int reportState) {
   TParvoSectionInfo section(QStringLiteral("N01"), 1, 101, QString::fromLatin1(title));
   section.SetCurrentKind(kind);
@@ -120,16 +120,54 @@
     }
   }
 
-  // The titles at the ends of the lines of a network fill.
-  QStringList NetworkFill(TSectionFill fill, int contingencyId = 2, const QString& tag = kBaseCaseTag) {
+  // The titles of the sections that the lines of the last fill are linked to. Each line must have
+  // the text of its section's format; the whole-system and borough fills append a place to it.
+  QStringList LinkedTitles(const TSectionFill& fill, bool placeAppended) {
+    QStringList titles;
+    EXPECT_EQ(all.LinkCount(), lines.size());
+    for (int i = 0; i < all.LinkCount() && i < lines.size(); ++i) {
+      const auto* link = all.GetListLink(i);
+      const auto* section = all.Find(link->GetIdStudy(), link->GetExecuNo());
+      if (!section) {
+        ADD_FAILURE() << "the link of line " << i << " names no section";
+        continue;
+      }
+      const QString text = fill.Synchronise || fill.SectionFilter == 6
+                               ? TParvoSectionInfoList::FormatChangeLine(*section, fill.Synchronise)
+                               : TParvoSectionInfoList::FormatStatusLine(*section);
+      EXPECT_EQ(placeAppended ? lines.at(i).left(text.size()) : lines.at(i), text);
+      titles << section->GetTitle();
+    }
+    return titles;
+  }
+  QStringList AllFill(const TSectionFill& fill) {
+    lines.clear();
+    all.FillAll(fill);
+    return LinkedTitles(fill, true);
+  }
+  QStringList BoroughFill(const TSectionFill& fill, const QString& borough) {
+    lines.clear();
+    all.FillBorough(fill, borough);
+    return LinkedTitles(fill, true);
+  }
+  QStringList NetworkFill(const TSectionFill& fill, int contingencyId = 2, const QString& tag = kBaseCaseTag) {
     lines.clear();
     all.FillNetwork(fill, node, {*engine->ParvoPrimaryLoadFlow, *engine->ParvoSecondaryLoadFlow, contingencyId, tag});
-    QStringList titles;
-    // The title is taken as the last word of the line without its asterisk, so this works for
-    // one-word titles at the line's end. A change line would yield "JO)", which is why filter 6 is
-    // compared by whole lines.
-    for (const QString& line : lines) titles << line.split(u' ', Qt::SkipEmptyParts).last().remove(u'*');
-    return titles;
+    return LinkedTitles(fill, false);
+  }
+  QStringList FeederFill(const TSectionFill& fill, const QStringList& feeder, int contingencyId = 2,
+                         const QString& tag = kBaseCaseTag) {
+    lines.clear();
+    all.FillFeeder(fill, node, feeder,
+                   {*engine->ParvoPrimaryLoadFlow, *engine->ParvoSecondaryLoadFlow, contingencyId, tag});
+    return LinkedTitles(fill, false);
+  }
+  // All three sections lie in Manhattan and on this feeder, so the four fills must agree.
+  void ExpectInEveryFill(const TSectionFill& fill, const QStringList& titles) {
+    EXPECT_EQ(AllFill(fill), titles) << "whole system";
+    EXPECT_EQ(BoroughFill(fill, QStringLiteral("Manhattan")), titles) << "borough";
+    EXPECT_EQ(NetworkFill(fill), titles) << "network";
+    EXPECT_EQ(FeederFill(fill, {"n01,1", "N02,1", "n02,2"}), titles) << "feeder";
   }
   TSectionFill Fill(int filter, int kind = 1) {
     // The two values of 1 are the status and report filters, which let all three sections through;
@@ -155,8 +193,15 @@
       {5, 1, {"Alpha"}},                  {7, 5, {"Gamma"}},          {7, 4, {"Alpha"}},
       {9, 1, {"Gamma"}},                  {42, 1, {"Alpha", "Beta", "Gamma"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(NetworkFill(Fill(c.filter, c.kind)), c.titles) << c.filter << "/" << c.kind;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ", kind " << c.kind);
+    ExpectInEveryFill(Fill(c.filter, c.kind), c.titles);
+  }
+  // The tag is read at the time of the fill.
+  tags.GetItem(1)->SetTagged(true);
+  ExpectInEveryFill(Fill(2), {"Alpha", "Gamma"});
   // Filter 6 shows the change lines of changed sections.
+  ExpectInEveryFill(Fill(6), {"Alpha"});
   NetworkFill(Fill(6));
   EXPECT_EQ(lines, QStringList{"01/02/26   Alpha (Changed by: JO)"});
 }
@@ -165,24 +210,34 @@
   EXPECT_EQ(NetworkFill(Fill(10), 2, kBaseCaseTag), QStringList{});
   EXPECT_EQ(NetworkFill(Fill(10), 2, QStringLiteral("#N02-F1")), QStringList{"Gamma"});  // its secondary 0.2 A
   EXPECT_EQ(NetworkFill(Fill(10), 3, QStringLiteral("#N02-F1")), QStringList{"Beta"});   // its primary 0.5 A
-  lines.clear();
-  // FillAll is given no load flow tables, so there are no amps to filter by.
-  all.FillAll(Fill(10));  // not applied here
-  EXPECT_EQ(lines.size(), 3);
+  // The base case skips the secondary rows only, so Beta's primary 0.5 A still counts.
+  EXPECT_EQ(NetworkFill(Fill(10), 3, kBaseCaseTag), QStringList{"Beta"});
+  // A feeder fill applies the filter to its own sections, and Beta is not on this feeder.
+  const QStringList feeder{"N01,1", "N02,2"};
+  EXPECT_EQ(FeederFill(Fill(10), feeder, 2, kBaseCaseTag), QStringList{});
+  EXPECT_EQ(FeederFill(Fill(10), feeder, 2, QStringLiteral("#N02-F1")), QStringList{"Gamma"});
+  EXPECT_EQ(FeederFill(Fill(10), feeder, 3, QStringLiteral("#N02-F1")), QStringList{});
+  // The other two fills are given no load flow tables, so the filter is not applied there.
+  EXPECT_EQ(AllFill(Fill(10)), (QStringList{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(BoroughFill(Fill(10), QStringLiteral("Manhattan")), (QStringList{"Alpha", "Beta", "Gamma"}));
 }
 
 TEST_F(SectionFills, StatusAndReportFiltersButNotWhenSynchronising) {
   TSectionFill fill = Fill(1);
   // The same fill is changed step by step, so the filters add up: status 2 keeps Ready, 3 keeps
-  // SOLVED, and report filter 2 then keeps only Gamma, whose report state is 1.
+  // SOLVED. Report filter 3 then keeps only Alpha, whose report state is 2, and report filter 2
+  // only Gamma, whose report state is 1.
   fill.StatusFilter = 2;
-  EXPECT_EQ(NetworkFill(fill), QStringList{"Beta"});
+  ExpectInEveryFill(fill, {"Beta"});
   fill.StatusFilter = 3;
-  EXPECT_EQ(NetworkFill(fill), (QStringList{"Alpha", "Gamma"}));
+  ExpectInEveryFill(fill, {"Alpha", "Gamma"});
+  fill.ReportFilter = 3;
+  ExpectInEveryFill(fill, {"Alpha"});
   fill.ReportFilter = 2;
-  EXPECT_EQ(NetworkFill(fill), QStringList{"Gamma"});
+  ExpectInEveryFill(fill, {"Gamma"});
   // Status filter 3 and report filter 2 are still set, yet Beta comes back too.
   fill.Synchronise = true;
+  ExpectInEveryFill(fill, {"Alpha", "Beta", "Gamma"});
   NetworkFill(fill);
   EXPECT_EQ(lines, (QStringList{"01/02/26   *Alpha", "   *Beta", "   *Gamma"}));
   ASSERT_EQ(all.LinkCount(), 3);
@@ -191,11 +246,16 @@
   EXPECT_EQ(all.GetListLink(2)->GetExecuNo(), 2);
   EXPECT_EQ(all.GetListLink(1)->GetSectionTag(), nullptr);
   EXPECT_FALSE(all.GetListLink(2)->GetSectionTag()->GetTagged());
+  // Filter 8 alone gives Beta and Gamma; the status filter is applied on top of it.
+  TSectionFill both = Fill(8);
+  both.StatusFilter = 3;
+  ExpectInEveryFill(both, {"Gamma"});
 }
 
 TEST_F(SectionFills, WholeSystemAndBoroughLinesNameTheirPlace) {
   all.FillAll(Fill(1));
   EXPECT_TRUE(lines.at(0).endsWith("Alpha (Manhattan)")) << lines.at(0).toStdString();
+  EXPECT_TRUE(lines.at(2).endsWith("Gamma (Manhattan)")) << lines.at(2).toStdString();
   lines.clear();
   all.FillAll(Fill(6));
   EXPECT_EQ(lines, QStringList{"01/02/26   Alpha (Changed by: JO) (North, Manhattan)"});
@@ -203,14 +263,39 @@
   TSectionFill fill = Fill(1);
   fill.Synchronise = true;
   all.FillBorough(fill, QStringLiteral("Manhattan"));
-  EXPECT_EQ(lines.at(1), "   *Beta (South)");
+  EXPECT_EQ(lines, (QStringList{"01/02/26   *Alpha (North)", "   *Beta (South)", "   *Gamma (South)"}));
+}
+
+TEST_F(SectionFills, ABoroughFillLeavesOutTheOtherBoroughs) {
+  const QString bronx = QStringLiteral("Bronx");
+  EXPECT_EQ(BoroughFill(Fill(1), bronx), QStringList{});
+  auto* delta = new TParvoSectionInfo(QStringLiteral("N03"), 1, 105, QStringLiteral("Delta"));
+  delta->SetCurrentKind(1);
+  delta->SetKindState(TReportFolders{}, 1, QStringLiteral("Ready"), 0);
+  all.Add(delta);
+  // Delta is the fourth section of the list, yet its link has the index of its line, 0.
+  EXPECT_EQ(BoroughFill(Fill(1), bronx), QStringList{"Delta"});
+  TSectionFill fill = Fill(1);
+  fill.Synchronise = true;
+  BoroughFill(fill, bronx);
+  EXPECT_EQ(lines, QStringList{"   *Delta (East)"});
+  EXPECT_EQ(BoroughFill(Fill(1), QStringLiteral("Manhattan")), (QStringList{"Alpha", "Beta", "Gamma"}));
+  ASSERT_EQ(AllFill(Fill(1)), (QStringList{"Alpha", "Beta", "Gamma", "Delta"}));
+  EXPECT_TRUE(lines.at(3).endsWith("Delta (Bronx)")) << lines.at(3).toStdString();
+}
+
+TEST_F(SectionFills, AFeederFillPicksItsEntriesFromTheNodesList) {
   // An entry is study and execution number. The study matches here whatever its capitals, and the
   // number picks Gamma over Beta, execution 1 of the same study.
-  QStringList feeder{"n02,2"};
-  lines.clear();
-  all.FillFeeder(Fill(1), node, feeder, {*engine->ParvoPrimaryLoadFlow, *engine->ParvoSecondaryLoadFlow, 2, kBaseCaseTag});
-  ASSERT_EQ(lines.size(), 1);
+  ASSERT_EQ(FeederFill(Fill(1), {"n02,2"}), QStringList{"Gamma"});
   EXPECT_TRUE(lines.at(0).endsWith("Gamma"));
+  EXPECT_EQ(FeederFill(Fill(1), {"N01,1", "N02,9"}), QStringList{"Alpha"});  // no section N02,9
+  // Beta leaves the node's list but stays in the main list, which also keeps the links.
+  node.Remove(all.GetItem(1));
+  EXPECT_EQ(FeederFill(Fill(1), {"N02,1", "N02,2"}), QStringList{"Gamma"});
+  EXPECT_EQ(NetworkFill(Fill(1)), (QStringList{"Alpha", "Gamma"}));
+  EXPECT_EQ(AllFill(Fill(1)), (QStringList{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(node.LinkCount(), 0);
 }
 
 // Export and synchronisation groups: Alpha tagged and modified, Beta
@@ -243,6 +328,7 @@
       {false, kGroupAllInWindow, {"Alpha", "Beta", "Gamma"}},
       {false, kGroupTaggedModified, {}},
       {true, kGroupSelectedInWindow, {"Alpha"}},
+      {true, kGroupAllInWindow, {"Alpha", "Beta", "Gamma"}},
       {true, kGroupTaggedModified, {"Alpha"}},
       {true, kGroupModifiedInMemory, {"Alpha", "Gamma"}},
   };
@@ -251,6 +337,18 @@
   all.GetItem(0)->SetModified(false);
   EXPECT_EQ(titles(true, kGroupSelectedInWindow), QStringList{"Alpha"});
   EXPECT_EQ(titles(true, kGroupTaggedModified), QStringList{});
+  // The window groups follow the lines of the last fill: Alpha is still tagged but has no line.
+  FeederFill(Fill(1), {"N02,1", "N02,2"});
+  for (const bool sync : {false, true}) {
+    EXPECT_EQ(titles(sync, kGroupAllInWindow), (QStringList{"Beta", "Gamma"})) << sync;
+    EXPECT_EQ(titles(sync, kGroupSelectedInWindow), QStringList{}) << sync;
+  }
+  // The link refers to the tag itself, so tagging Gamma needs no new fill.
+  tags.GetItem(1)->SetTagged(true);
+  EXPECT_EQ(titles(false, kGroupSelectedInWindow), QStringList{"Gamma"});
+  // Tagged and modified sections are taken whether they have a line or not.
+  all.GetItem(0)->SetModified(true);
+  EXPECT_EQ(titles(true, kGroupTaggedModified), (QStringList{"Alpha", "Gamma"}));
 }
 
 }  // namespace
